When a test of InstallFlow or UpdateStarter fails, the output shows just the assertion that did not hold. The fixtures also record the order in which the fakes were called, what the progress window was asked to do, and the program's log lines, but that record is lost when the test ends. An error report that would explain the failure is therefore captured and never seen. A failed test in these two fixtures should print what was recorded, including when no window was made. Passing tests should print nothing extra, and the existing checks should stay as they are.

Both fixtures prepare their folders in SetUp and have no counterpart that runs after the test body. What the collaborators did is held in fixture members: the shared Sequence, the RecordingWindows and a LogCapture. An assertion prints the values it compares and nothing else, so once the fixture is destroyed, the rest of that record is gone.

The log is the most costly loss. LogCapture routes GlobalMod::DebugPrint into a list for as long as it lives, so an error that the program reports during a test goes into that list. InstallFlow reports under "frmMain.InstallProduct" and UpdateStarter under "frmMain.UpdateProgram", and those lines are what I want to read first when a step is missing. At present I would have to add a temporary print and run the test again.

I put the output into one function, reportFailedRun, and call it from a TearDown in each fixture. Streaming the record into individual assertions would be the other obvious way, but it would repeat the same text at many checks, and a check written later would easily miss it. TearDown also runs when a fatal assertion ends the test body early, which is exactly when the later assertions give no further hints. The two fixtures hold the same three kinds of record, so a shared function keeps their output alike.

The function returns at once unless ::testing::Test::HasFailure() is true, so a passing test prints nothing more than it does now. I write to std::cerr and do not use ADD_FAILURE, because the record is context for a failure that already exists, and a second failure would only blur the count. This needs the iostream header, which I include explicitly and do not leave to GoogleTest to bring in.

The window needs care. RecordingWindows holds it in a unique_ptr that stays empty until open() is called. SetUp of the UpdateStarter fixture only makes a folder, so a test there can end without any window. GoogleTest also calls TearDown after a fatal failure in SetUp, so the InstallFlow fixture can get there without a window too. The function therefore tests the pointer and prints "window: none made" in that case. I read window directly and not through current(), because current() answers null for a closed window, and a window that was closed unexpectedly is something I want to see described. The connection in associated stays untouched, since a test may already have deleted it by then.

Take a failed UpdateStarter test in which no collaborator was called, no window was made and one error was logged. Today its output is the failed comparison alone. With the new function it is followed by "steps: none", "window: none made" and then "log:" with the captured error on a line of its own. For a failed InstallFlow test in which the flow did nothing, "steps: none" appears as well, but the window events end with "Installing", because SetUp has already brought the window that far. That tells me that the flow never touched the window, which the bare assertion may not say.

An empty list is printed as "none" and not left out, because the absence of a kill or of a log line is often the finding. The steps are whatever the Sequence holds at the end, so a test that clears it midway shows the steps since that point. I say so in the comment, so that nobody takes a short list for the whole run.

I add no test for the output itself. It appears only after a failure, so checking it would need a deliberately failing test inside the suite, which is more machinery than a few prints deserve. The useful check is to break one expectation by hand in each fixture, confirm that the record appears once, and then confirm that a normal run stays quiet. TearDown only reads the members, so the outcome of a test does not depend on it.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -132,6 +134,36 @@
     product->latestVersion = QStringLiteral("2.1.0");
     product->updateURL = QStringLiteral("https://h.example/mac/Lumora.pkg");
     return product;
+}
+
+// Prints one labelled list with an item to a line. An empty list is named as such, since a missing
+// step or log line is often what explains a failure.
+void printRecord(const char *label, const QStringList &items)
+{
+    std::cerr << "  " << label << (items.isEmpty() ? ": none\n" : ":\n");
+    for (const QString &item : items)
+        std::cerr << "    " << item.toStdString() << '\n';
+}
+
+// Called from a fixture's TearDown: prints what the fakes, the window and the log recorded when
+// the test has failed, and nothing otherwise. LogCapture keeps the program's own error reports, so
+// they would not be seen without this. The steps are those since the test last cleared them.
+void reportFailedRun(const Sequence &sequence, const RecordingWindows &windows, const LogCapture &log)
+{
+    if (!::testing::Test::HasFailure())
+        return;
+    std::cerr << "Recorded by the failed test:\n";
+    printRecord("steps", sequence.steps);
+    // Read directly, not through current(), so that a closed window is described too.
+    if (windows.window) {
+        const ProgressTexts texts = windows.window->texts();
+        std::cerr << "  window: " << (windows.window->closed ? "closed" : "open") << ", title \""
+                  << texts.title.toStdString() << "\", button \"" << texts.buttonCaption.toStdString() << "\"\n";
+        printRecord("window events", windows.window->events);
+    } else {
+        std::cerr << "  window: none made\n";
+    }
+    printRecord("log", log.lines());
 }
 
 class InstallFlowTest : public ::testing::Test {
@@ -151,6 +183,11 @@
         windows.open(); // the download's window, at the installing title
         windows.window->Downloading(QStringLiteral("Lumora"), QStringLiteral("2.1.0"));
         windows.window->Installing();
+    }
+
+    void TearDown() override
+    {
+        reportFailedRun(sequence, windows, log);
     }
 
     // Runs the hand-off as the connection would once the package has arrived.
@@ -398,6 +435,11 @@
         tempDir = root.filePath(QStringLiteral("com.orvala.kestrin"));
         ASSERT_TRUE(QDir().mkpath(tempDir));
     }
+    void TearDown() override
+    {
+        // Many of these tests make no window; the report then says so.
+        reportFailedRun(sequence, windows, log);
+    }
     void start(const ProductRef &product)
     {
         FakeLauncher launcher(sequence);
